The parameter codec tests hide information when something breaks. Several tables stop at their first bad row, so one wrong conversion masks the rows after it. The record fixtures and the encode cases each report under one test name, so a single row cannot be run alone. Rejected lines are also checked unevenly: some for a reason, some for an untouched record, some only for failing. Make each fixture and encode case its own named result, let the number and header tables run to their end, and hold the rejected lines in these tables to the same full failure contract.

The codec tests are table-driven, and the tables are good. The weakness is in the code that walks them. DecodeFixtures, EncodeGivesTheSameBytesBack, EncodeCases, IntegerSyntax, FloatSyntax and HeaderOfLine each loop over many rows inside a single test body, and each loop decides for itself what to check and whether to continue after a failure.

The first problem is early exit. EncodeGivesTheSameBytesBack uses ASSERT_TRUE on the encode result, and IntegerSyntax, FloatSyntax and HeaderOfLine use ASSERT_EQ on the outcome. A failed ASSERT returns from the enclosing function, which here is the whole test. If EncodeParam stopped accepting the first fixture, "Description=Van 12", the test would end there and say nothing about "Description=\xE4\xFF" on the next row. When a codec rule breaks, the set of failing rows is exactly what points at the rule, so losing it is costly.

The second problem is that the checks on rejected lines differ from test to test. Params.h states the contract: reason is set on every failure, error is non-empty only for a non-hex pair of a raw value, and the output record is left unchanged. EncodeCases checks reason and error but starts from a fresh record and never compares it afterwards. FailureLeavesTheRecordUnchanged compares the record, but only for four lines, and it ignores reason. The two syntax tests look at nothing beyond r.ok when a text is refused.

The text "7 " in IntegerSyntax shows the gap. Today the line "GprsMinTime=7 " gives r.ok false, bytes is nullptr, the ASSERT_EQ holds, and the row is done. An encoder that wrote Pid 9 into the record before noticing the trailing space, or that forgot to fill reason, would still pass. With the shared check the record starts as E703 0200 01AB, and the row passes only if those bytes survive, reason has text and error is empty.

I want the contract written once, so I add two helpers. ExpectRejected preloads a record, encodes the line and checks the failure, the reason, the error field and the unchanged record. Its conversionError argument defaults to false, because only a raw line with a non-hex pair may fill error. ExpectEncodesTo checks success, an empty error and the bytes against the expected hex.

ExpectEncodesTo also asks HeaderOfLine for the header of the same line and compares it with the header of the encoded record. The two functions describe the same thing, the header a line stands for, so they must agree whenever a line encodes. For "GprsMinTime=$16" the expected record is 0900 0400 followed by 16000000, and HeaderOfLine has to report Pid 9 and Len 4. This costs three statements and ties the two functions together across all the accepted rows.

Moving the checks into helpers also cures the early exit in the loops that stay. ExpectEncodesTo still uses ASSERT_TRUE, because comparing bytes after a failed encode is pointless, but that ASSERT now leaves only the helper. The loop in IntegerSyntax or FloatSyntax moves on to the next text. In HeaderOfLine I only need EXPECT_EQ in place of ASSERT_EQ, since the following comparison of h is meaningful whether or not the lookup result was right.

For the fixtures and the encode cases I go further and use value-parameterized tests. Their rows are complete records or complete lines that somebody debugging the codec will want to run alone, and gtest then counts them separately. The number tables are different: they hold short texts that all go through one parameter, GprsMinTime or SmartGpsSpeed, and they read best as one group. Splitting those as well would move both tables out of their functions for little gain.

Parameterized rows need a readable identity. By default gtest prints a struct it does not know as raw bytes, and for a struct of std::string those bytes include pointers, which can differ from run to run. Any tool that takes test names from the listing would then see unstable text. I therefore give Pair and EncodeCase a PrintTo that writes the line through PrintToString, which quotes it and escapes bytes such as \xE4 and \xFF.

The two fixture tables become two instantiations of the same decode test, BothWays and DecodeOnly, so the nested loop over std::span is no longer needed and its include goes too. The re-encoding test is instantiated from kBothWays alone, as the loop does now, because the other table holds records whose lines do not keep every byte. No fixture changes its expected text or bytes.

Once ExpectRejected compares the record, FailureLeavesTheRecordUnchanged has no check of its own left. I do not want to lose its lines, though. "Negation=1,x", the overlong Dallas1 text and "Unknown=1" move into kEncodeCases as rows with empty hex, next to the rows they resemble. Its fourth line, "03E70002=01G1", is already in NonHexPairOfARawLineIsAConversionError, which now goes through the same helper with conversionError set. All four lines therefore keep the unchanged-record check and also gain a check of reason.

One subtlety is the starting record for accepted lines. I keep it default-constructed there, as the present tests do, instead of preloading it as well. The header promises only that a failure leaves the record alone; it says nothing about old bytes on success. Preloading in that case would test a property nobody has stated, so I leave it out.

The failure messages deserve some care too. The syntax tests put single quotes around the text today, which matters for rows like "7 ", where the trailing space is the whole point. The helpers quote the complete line in the same way, so a stray blank stays visible. For an accepted line that fails to encode, the message also carries r.reason, as the fixture test already does.

What a developer will notice is the test names. The fixture and encode rows now run as BothWays/ParamsCodecDecode, DecodeOnly/ParamsCodecDecode, BothWays/ParamsCodecReencode and Table/ParamsCodecEncode, each with a row index, so a filter of ParamsCodec.* no longer selects them and *ParamsCodec* does. Whether a build script filters by the old names still has to be checked, but that is probably not the case. The expectations themselves follow from Params.h and the existing tables, so the codec needs no change.

@@ -4,8 +4,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "params/Params.h"
 #include "tests/params/ParamsTestSupport.h"
@@ -23,6 +25,10 @@
   std::string hex;
   std::string line;
 };
+
+// Shows a table row by its quoted line in test listings and failures. Without it gtest prints the
+// raw bytes of the struct, pointers included, which can differ from run to run.
+void PrintTo(const Pair& p, std::ostream* os) { *os << ::testing::PrintToString(p.line); }
 
 // Records whose line encodes back to the very same bytes.
 const Pair kBothWays[] = {
@@ -68,25 +74,54 @@
      "BleFilter1=33,1,ABCDEFGHIJKLMNOPQ,22,4,10862,0,16,16,16,1,0.01,0"},
 };
 
-TEST(ParamsCodec, DecodeFixtures) {
-  // Every fixture is decoded, but only kBothWays is also encoded. A record whose Len differs from
-  // the named layout comes out raw: Description with Len 0x14 reads 00010014=hex.
-  for (const auto& tables : {std::span<const Pair>(kBothWays), std::span<const Pair>(kDecodeOnly)})
-    for (const auto& [hex, line] : tables) EXPECT_EQ(DecodeParam(RecordFromHex(hex)), line) << hex;
-}
-
-TEST(ParamsCodec, EncodeGivesTheSameBytesBack) {
-  for (const auto& [hex, line] : kBothWays) {
-    TData rec;
-    // EncodeParam writes into rec in place. EncodeResult converts to bool and explains a failure
-    // in reason.
-    const EncodeResult r = EncodeParam(line, rec);
-    ASSERT_TRUE(r) << line << ": " << r.reason;
-    // HexOfRecord prints the header and only Len data bytes, so bytes past Len never take part in
-    // this comparison.
-    EXPECT_EQ(HexOfRecord(rec), HexOfRecord(RecordFromHex(hex))) << line;
-  }
-}
+// Holds a rejected line to everything EncodeParam promises: it gives a reason, it fills error only
+// for a non-hex pair of a raw line, and a preloaded record keeps every byte, header included.
+void ExpectRejected(std::string_view line, bool conversionError = false) {
+  const TData before = RecordFromHex("E703 0200 01AB");
+  TData rec = before;
+  const EncodeResult r = EncodeParam(line, rec);
+  EXPECT_FALSE(r) << "'" << line << "'";
+  EXPECT_FALSE(r.reason.empty()) << "'" << line << "'";
+  EXPECT_EQ(!r.error.empty(), conversionError) << "'" << line << "': " << r.error;
+  EXPECT_EQ(rec, before) << "'" << line << "'";
+}
+
+// Holds an accepted line to its record, given as hex. The ASSERT leaves only this function, so a
+// loop over a table goes on with its next row.
+void ExpectEncodesTo(std::string_view line, std::string_view hex) {
+  TData rec;
+  // EncodeParam writes into rec in place. EncodeResult converts to bool and explains a failure
+  // in reason.
+  const EncodeResult r = EncodeParam(line, rec);
+  ASSERT_TRUE(r) << "'" << line << "': " << r.reason;
+  EXPECT_TRUE(r.error.empty()) << "'" << line << "': " << r.error;
+  // HexOfRecord prints the header and only Len data bytes, so bytes past Len never take part in
+  // this comparison.
+  EXPECT_EQ(HexOfRecord(rec), HexOfRecord(RecordFromHex(hex))) << "'" << line << "'";
+  // The header found from the name alone is the one the record got.
+  THeader h;
+  EXPECT_TRUE(HeaderOfLine(line, h)) << "'" << line << "'";
+  EXPECT_EQ(h, rec.Hdr) << "'" << line << "'";
+}
+
+class ParamsCodecDecode : public ::testing::TestWithParam<Pair> {};
+
+// Every fixture is decoded, but only kBothWays is also encoded. A record whose Len differs from
+// the named layout comes out raw: Description with Len 0x14 reads 00010014=hex.
+TEST_P(ParamsCodecDecode, GivesTheLine) {
+  const auto& [hex, line] = GetParam();
+  EXPECT_EQ(DecodeParam(RecordFromHex(hex)), line) << hex;
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, ParamsCodecDecode, ::testing::ValuesIn(kBothWays));
+INSTANTIATE_TEST_SUITE_P(DecodeOnly, ParamsCodecDecode, ::testing::ValuesIn(kDecodeOnly));
+
+class ParamsCodecReencode : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(ParamsCodecReencode, GivesTheSameBytesBack) {
+  const auto& [hex, line] = GetParam();
+  ExpectEncodesTo(line, hex);
+}
+INSTANTIATE_TEST_SUITE_P(BothWays, ParamsCodecReencode, ::testing::ValuesIn(kBothWays));
 
 TEST(ParamsCodec, ViewerCatalogue) {
   // Pid 0xB4 with Len 12: a U2 10, the bytes 2 and 2, then the floats 0x452F0000 = 2800 and
@@ -115,6 +150,8 @@
   std::string line;
   std::string hex;  // empty: the line does not encode
 };
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
 
 // An empty field ends a list field after its first value: "Negation=4,,6" drops the 6. One
 // trailing comma passes for Description and after eight Negation values. In fixed-count records
@@ -131,6 +168,7 @@
     {"Negation=4,5,6", "AD00 0800 0405060000000000"},
     {"Negation=", ""},
     {"Negation=4,,6", "AD00 0800 04" + Zeros(7)},
+    {"Negation=1,x", ""},  // not an integer
     {"Negation=1,2,3,4,5,6,7,8", "AD00 0800 0102030405060708"},
     {"Negation=1,2,3,4,5,6,7,8,9", ""},
     {"Negation=1,2,3,4,5,6,7,8,", "AD00 0800 0102030405060708"},
@@ -144,6 +182,7 @@
     {"MaxSpeed=125,5,130", ""},
     {"Dallas1=AB,,CD", "8900 4400 414200" + Zeros(65)},
     {"Dallas1=,AB", "8900 4400 00414200" + Zeros(64)},  // only a later empty field ends
+    {"Dallas1=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP", ""},
     {"BleFilter1=33,1,ABCDEFGHIJKLMNOPQRST,$16,4,$2A6E,0,16,16,16,1,0.01,0.0",
      "5101 2600 2100 01 4142434445464748494A4B4C4D4E4F5051 00 16 04 6E2A 00 10 10 10 01 "
      "0AD7233C 00000000"},
@@ -161,45 +200,29 @@
     {"00010101=" + Zeros(257), ""},  // Len above the record's data area
     {"Description", ""},
     {"description=x", ""},
+    {"Unknown=1", ""},
     {"=1", ""},
 };
 
-TEST(ParamsCodec, EncodeCases) {
-  for (const auto& [line, hex] : kEncodeCases) {
-    TData rec;
-    const EncodeResult r = EncodeParam(line, rec);
-    // A hex string is given exactly for the lines that encode. These failures come from layout or
-    // syntax rules, so they leave error empty and must fill reason instead.
-    EXPECT_EQ(r.ok, !hex.empty()) << line << ": " << r.reason;
-    EXPECT_TRUE(r.error.empty()) << line;
-    if (r && !hex.empty()) EXPECT_EQ(HexOfRecord(rec), HexOfRecord(RecordFromHex(hex))) << line;
-    if (!r) EXPECT_FALSE(r.reason.empty()) << line;
-  }
-}
-
-TEST(ParamsCodec, FailureLeavesTheRecordUnchanged) {
-  // The record is preloaded, and each line below must fail without changing any byte of it, header
-  // included.
-  const TData before = RecordFromHex("E703 0200 01AB");
-  // Each line fails in a different way: a non-integer field, Dallas text far beyond its area, a
-  // non-hex raw pair, and an unknown name.
-  for (const char* line : {"Negation=1,x", "Dallas1=ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP",
-                           "03E70002=01G1", "Unknown=1"}) {
-    TData rec = before;
-    EXPECT_FALSE(EncodeParam(line, rec)) << line;
-    EXPECT_EQ(rec, before) << line;
-  }
-}
+class ParamsCodecEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(ParamsCodecEncode, GivesTheBytesOrIsRejected) {
+  const auto& [line, hex] = GetParam();
+  // A hex string is given exactly for the lines that encode. These failures come from layout or
+  // syntax rules, so they leave error empty and must fill reason instead.
+  if (hex.empty())
+    ExpectRejected(line);
+  else
+    ExpectEncodesTo(line, hex);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ParamsCodecEncode, ::testing::ValuesIn(kEncodeCases));
 
 TEST(ParamsCodec, NonHexPairOfARawLineIsAConversionError) {
   TData rec;
   // Inside raw data, the "0x" prefix and a leading blank, which integer fields accept, give a
   // conversion error rather than a layout failure.
-  for (const char* line : {"03E70002=01G1", "03E70002=0x01", "03E70002= 101"}) {
-    const EncodeResult r = EncodeParam(line, rec);
-    EXPECT_FALSE(r) << line;
-    EXPECT_FALSE(r.error.empty()) << line;
-  }
+  for (const char* line : {"03E70002=01G1", "03E70002=0x01", "03E70002= 101"})
+    ExpectRejected(line, /*conversionError=*/true);
   // The message quotes the failing pair G1 with a $ prefix.
   EXPECT_EQ(EncodeParam("03E70002=01G1", rec).error, "'$G1' is not a valid integer value");
 }
@@ -224,11 +247,12 @@
       {"- 1", nullptr},     {"1.0", nullptr},     {"\t1", nullptr},
   };
   for (auto [text, bytes] : cases) {
-    TData rec;
-    const EncodeResult r = EncodeParam(std::string("GprsMinTime=") + text, rec);
-    ASSERT_EQ(r.ok, bytes != nullptr) << "'" << text << "'";
+    const std::string line = std::string("GprsMinTime=") + text;
     // The expected hex begins with the header 0900 0400, that is Pid 9 and Len 4.
-    if (bytes) EXPECT_EQ(HexOfRecord(rec), std::string("09000400") + bytes) << text;
+    if (bytes)
+      ExpectEncodesTo(line, std::string("09000400") + bytes);
+    else
+      ExpectRejected(line);
   }
 }
 
@@ -250,11 +274,12 @@
       {"1e", nullptr},      {"1.2.3", nullptr},   {"$10", nullptr},
   };
   for (auto [text, bytes] : cases) {
-    TData rec;
-    const EncodeResult r = EncodeParam(std::string("SmartGpsSpeed=") + text, rec);
-    ASSERT_EQ(r.ok, bytes != nullptr) << "'" << text << "'";
+    const std::string line = std::string("SmartGpsSpeed=") + text;
     // Pid 362 is 0x16A, so the header reads 6A01 0400.
-    if (bytes) EXPECT_EQ(HexOfRecord(rec), std::string("6A010400") + bytes) << text;
+    if (bytes)
+      ExpectEncodesTo(line, std::string("6A010400") + bytes);
+    else
+      ExpectRejected(line);
   }
 }
 
@@ -276,7 +301,7 @@
   for (const auto& c : cases) {
     // Both fields start at 7, so the check can tell that a failed lookup leaves h untouched.
     THeader h{7, 7};
-    ASSERT_EQ(HeaderOfLine(c.line, h), c.ok) << c.line;
+    EXPECT_EQ(HeaderOfLine(c.line, h), c.ok) << c.line;
     EXPECT_EQ(h, (c.ok ? THeader{c.pid, c.len} : THeader{7, 7})) << c.line;
   }
 }
